On a scaled display, the clock face shows digits that are stretched from low-resolution pictures. They are rendered at one pixel per logical pixel, so at a ratio of 1.5 or 2 they have to be scaled up each time a digit is painted. That costs sharpness, and it also adds scaling work to a window that is meant to be the cheapest possible clock. The digits should be rendered at the resolution of the screen the window is on, and should follow when the window is painted at a different ratio. An unscaled display should look as it does today.

RenderDigit creates each pixmap as QPixmap pm(w, h), which is 33 by 47 pixels with a device pixel ratio of 1. The constructor fills m_digits with ten of these, and nothing in either place asks what ratio the screen has. paintEvent then calls drawPixmap with box.topLeft(), and box is in logical pixels. On a scaled screen, the 33 by 47 picture therefore has to cover more device pixels than it contains.

This matters more here than in an ordinary widget. The class is documented as the floor for a 10 Hz clock, and whatever the real clock costs beyond it is charged to the clock. If the floor resamples a pixmap for each digit it paints, the baseline includes work that a minimal clock does not need, and the comparison flatters the real clock. The softer or uneven segment edges are the visible side of the same problem.

At a ratio of 2, a digit box covers 66 by 94 device pixels, and today the 33 by 47 pixmap is enlarged to fill it. With the new code, the pixmap itself is 66 by 94 and carries a ratio of 2, so its pixels match the device pixels in size. At a ratio of 1, the size expression gives 33 by 47 again and the ratio set on the pixmap is 1, so an unscaled display gets the same picture as before.

Fractional ratios need a decision about rounding. At 1.5 the box is 49.5 by 70.5 device pixels, and a pixmap cannot have half a pixel. I round up with toAlignedRect, which gives 50 by 71, because rounding down would cut into the right-hand and bottom segments. The cost is that the pixmap reaches a fraction of a pixel past its box. The digits are drawn from left to right, so when both digits of a touching pair are repainted, the right one covers that sliver. A box can also start on half a device pixel, for example 211 times 1.5, so at such ratios I expect matching scale but not perfect alignment everywhere.

The segment rectangles can stay in logical pixels. Once setDevicePixelRatio is set on the pixmap, a QPainter opened on it scales its coordinates by that ratio, so the existing fillRect calls land on the right device pixels. The ratio has to be set before the painter is opened, which is why it directly follows the construction of the pixmap.

Rendering at the right ratio in the constructor alone is not enough. The window has not been shown at that point, so the ratio can turn out differently, and the user can later drag the window to another screen. The header declares paintEvent as the only event override, so I compare the ratio there, before the painter on the widget is opened, and render the ten digits again only when it differs. In the ordinary case this adds one comparison per paint. Calling fillRect for the segments directly in paintEvent would also be sharp, but it would abandon the pre-rendered pixmaps that the class promises.

A ratio change that arrives with a partial repaint would refresh only the digits in that area. Qt probably repaints the whole window when its ratio changes, because the backing store has to be resized, but that is worth checking by dragging the window between two screens. I do not call update() from paintEvent to force it, since that would schedule a further paint and raise PaintCount. Callers only use Tick and SetColons with times and a blink state, so nothing changes for them.

A test can run with QT_SCALE_FACTOR set to 2, grab the widget after a Tick, and check that the segment edges fall on the doubled coordinates with no blended colours next to them. The same test at a factor of 1 should match today's image exactly. A third check at 1.5 should confirm that the right-hand and bottom segments are not cut off. PaintCount should be the same as before for the same sequence of ticks.

@@ -1,8 +1,9 @@
 /*
- * A baseline clock face: six digit pixmaps are rendered once at construction, and Tick and
- * SetColons only compare the new state with what is shown and invalidate the boxes that differ.
- * paintEvent then repaints only the invalidated area, filling it black and redrawing any colon
- * dots and digits that touch it.
+ * A baseline clock face: ten digit pixmaps are rendered at construction, at the device pixel ratio
+ * of the screen, and again only when a paint finds another ratio. Tick and SetColons only compare
+ * the new state with what is shown and invalidate the boxes that differ. paintEvent then repaints
+ * only the invalidated area, filling it black and redrawing any colon dots and digits that touch
+ * it.
  */
 #include "floor_face.h"
 
@@ -27,7 +28,9 @@
 // Seven segments a..g as bits 0..6, for 0..9.
 constexpr std::array<unsigned, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-QPixmap RenderDigit(int digit) {
+// One digit for a screen with this device pixel ratio. The geometry below stays in logical pixels;
+// the painter scales it, because the pixmap carries the ratio.
+QPixmap RenderDigit(int digit, qreal ratio) {
     constexpr int w = kDigitWidth, h = kDigitHeight, t = kStroke, half = kDigitHeight / 2;
     // With w = 33, h = 47 and t = 5, half is 23, so the upper verticals span y 5 to 23 and the
     // lower ones y 23 to 41.
@@ -40,13 +43,23 @@
         QRect(0, t, t, half - t),             // f
         QRect(t, half - t / 2, w - 2 * t, t), // g
     };
-    QPixmap pm(w, h);
+    // Rounded up to whole device pixels, so that a fractional ratio cuts nothing off the last
+    // column or row.
+    QPixmap pm(QRectF(0, 0, w * ratio, h * ratio).toAlignedRect().size());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);
     QPainter p(&pm);
     // Bit s of the digit's entry lights segment s of the list above.
     for (size_t s = 0; s < segment.size(); ++s)
         if (kSegments[static_cast<size_t>(digit)] & (1u << s)) p.fillRect(segment[s], kOn);
     return pm;
+}
+
+std::array<QPixmap, 10> RenderDigits(qreal ratio) {
+    std::array<QPixmap, 10> digits;
+    for (int d = 0; d < 10; ++d)
+        digits[static_cast<size_t>(d)] = RenderDigit(d, ratio);
+    return digits;
 }
 
 } // namespace
@@ -57,8 +70,9 @@
     // As the clock does: every paint covers its area, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    for (int d = 0; d < 10; ++d)
-        m_digits[static_cast<size_t>(d)] = RenderDigit(d);
+    // The window is not on a screen yet; should its ratio turn out differently, paintEvent renders
+    // the digits again.
+    m_digits = RenderDigits(devicePixelRatioF());
     // -1 marks a position as never shown: paintEvent skips it, and the first Tick differs
     // everywhere, so all six boxes are invalidated.
     m_shown.fill(-1);
@@ -97,6 +111,10 @@
 void FloorFace::paintEvent(QPaintEvent* event) {
     ++m_paintCount;
     const QRect area = event->rect();
+    // On a screen with another ratio the old pixmaps would be scaled at every draw, a cost that
+    // does not belong in the floor.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_digits[0].devicePixelRatio())) m_digits = RenderDigits(ratio);
     QPainter p(this);
     // The widget is marked opaque, so Qt does not clear the area and this fill must cover all of
     // it.
@@ -110,7 +128,8 @@
     for (int i = 0; i < 6; ++i) {
         const int digit = m_shown[static_cast<size_t>(i)];
         const QRect box = DigitBox(i);
-        // Digits whose box misses the invalidated area are not redrawn.
+        // Digits whose box misses the invalidated area are not redrawn. The box is in logical
+        // pixels, and the pixmap's own ratio makes it fill the box.
         if (digit >= 0 && box.intersects(area)) p.drawPixmap(box.topLeft(), m_digits[static_cast<size_t>(digit)]);
     }
 }
